When a dependency-check callback throws during PumpCallbacks, the checks queued behind it are dropped and their callers never get a status, although the service promises one from a later pump. Those checks should be answered by the next pump, in the order they were asked for and ahead of newer ones. The exception should still reach whoever pumps, and the callback that threw should not be called again.

The push token has a similar weakness: if producing or logging it throws, no later handler registration ever delivers one. A later registration should try again, still with one token per run on success.

PumpCallbacks moves pendingChecks_ into the local deque checks, clears the member, and then walks the local list calling each non-empty callback. The move is right, because a callback that asks for another check must not modify the list being walked. The weakness is that, from that moment, the local deque is the sole owner of the checks not yet answered. If one callback throws, the stack unwinds, checks is destroyed, and everything behind the throwing callback goes with it.

That breaks the contract of the app-analytics interface, which says that done gets the status from a later pump. A caller whose callback was lost has no way to find out and simply waits. OnHandlersRegistered has the same kind of fault on a smaller scale. It sets tokenSent_ before it calls RandomToken and Write. If either throws, the flag claims that a token was sent although ReceiveToken was never reached, and every later registration returns early. RandomToken probably draws from std::random_device, whose constructor and call operator are both allowed to throw, so this path is possible, if rare.

Take three checks A, B and C, where A throws. Today the first pump calls A, the exception leaves PumpCallbacks, and B and C are destroyed. The second pump finds an empty pendingChecks_ and does nothing. With the new loop, the first pump calls A, puts B and C back into pendingChecks_ and rethrows. The second pump then answers B and C with "available". A is not called again, because it is taken off the list before its call and has already received its status.

Order needs some care when the throwing callback has itself asked for a further check. Suppose A calls CheckDependencies with D and then throws. At that point pendingChecks_ holds D while checks holds B and C. I append the contents of pendingChecks_ to the end of checks and then move the whole list back, which gives B, C, D. Assigning checks over the member without that step would lose D, and appending the old checks behind D would let a newer request overtake older ones. A nested pump inside a callback still sees only the newly requested checks, as it does now, because the older ones stay in the local list until something throws.

I considered catching each exception, finishing the list and rethrowing the first one at the end. That would answer B and C in the same pump, but it would have to discard a second exception if B threw too, and it would run more callbacks after a failure than happens today. Swallowing the exception altogether would hide an error from the code that pumps. Putting the rest back keeps the exception leaving at the same point as now, and since the main loop pumps once a frame, the delay is normally one frame. If nothing above catches the exception, the program ends either way and the change makes no difference.

For the token, reordering is enough. RandomToken and Write run first, then tokenSent_ becomes true, then ReceiveToken is called. The flag still has to be set before ReceiveToken, so that a nested call returns early and cannot produce a second token, and that comment moves with it. If RandomToken throws at the first registration, today the second registration does nothing. Afterwards the second registration generates, logs and delivers a token. I leave the flag set if ReceiveToken itself throws, because by then the token has been logged and another attempt would record a different one.

On the successful path nothing changes for callers. Callbacks run in the same order with the same status, empty callbacks are still skipped, and one token is logged and received. One small internal difference is that each callback object is now destroyed right after its own call instead of when the whole list goes away. Joining the two lists uses std::make_move_iterator, so I include the iterator header, along with utility for std::move. The comment at the top of the file should also mention what happens to the checks behind a throwing callback.

A test should queue a throwing callback followed by two recording ones, expect the first pump to throw with neither recorder called, and expect the second pump to call both in order, with the thrower called once in total. A second case should have the thrower request another check first and verify that it is answered last. The token path is harder to test, because the random source cannot be made to fail from outside, so a check that repeated registrations still log a single token is probably the most that is practical there.

@@ -1,8 +1,9 @@
 /*
  * Turns calls on four service interfaces into lines of one log file, with Write as the single way
- * in. Dependency checks wait in pendingChecks_ until PumpCallbacks answers them, and registering
- * push handlers produces a made-up token. The collection switch silences only the app service's
- * events and user properties; engine and attribution calls ignore it.
+ * in. Dependency checks wait in pendingChecks_ until PumpCallbacks answers them; those behind a
+ * callback that throws wait for the next pump. Registering push handlers produces a made-up token,
+ * once per run. The collection switch silences only the app service's events and user properties;
+ * engine and attribution calls ignore it.
  */
 #include "platform/DesktopAnalytics.h"
 
@@ -11,7 +12,9 @@
 #include "engine/util/AppPaths.h"
 
 #include <chrono>
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include <date/date.h>
 
@@ -92,9 +95,22 @@
     // unspecified contents, hence the clear.
     auto checks = std::move(pendingChecks_);
     pendingChecks_.clear();
-    for (auto& done : checks) {
-        if (done) {
+    while (!checks.empty()) {
+        // Taken off the list before the call, so a callback that throws is not called again.
+        const auto done = std::move(checks.front());
+        checks.pop_front();
+        if (!done) {
+            continue;
+        }
+        try {
             done(AppStandardEvents::StatusAvailable);
+        } catch (...) {
+            // The unanswered checks go back for the next pump, ahead of any that the callbacks
+            // asked for meanwhile.
+            checks.insert(checks.end(), std::make_move_iterator(pendingChecks_.begin()),
+                          std::make_move_iterator(pendingChecks_.end()));
+            pendingChecks_ = std::move(checks);
+            throw;
         }
     }
 }
@@ -119,10 +135,12 @@
     if (tokenSent_) {
         return;
     }
+    // Making the token or its log line may throw. The flag is still false then, so the next
+    // registration tries again.
+    const std::string token = RandomToken();
+    Write("push", "token", {{"token", token}});
     // Set before ReceiveToken, so a nested call returns early and cannot produce a second token.
     tokenSent_ = true;
-    const std::string token = RandomToken();
-    Write("push", "token", {{"token", token}});
     ReceiveToken(token);
 }
 
